Launching a copy points the program's own APPDATA at that copy before checking that Minecraft.exe exists, and each failing path then has to put the old value back itself. One forgotten call would let a refresh behind an error message take the copy's folder for the user's own. APPDATA should change just for the shell call, after the file checks, and be back before any message appears. If Minecraft.exe is missing and setting APPDATA would fail too, the missing file is now what gets reported. Message texts stay, and launching should no longer duplicate the whole list entry, whose description can be megabytes.

What bothers me in launchCopy is how long the process environment stays changed. An AppDataRestore is made, setEnvVar points APPDATA at gameFolder, and only then does the function build the launcher path and ask fileExists about it. A check that has nothing to do with the environment therefore runs while the program's own APPDATA names the copy.

That matters because the program reads the variable itself. The comment above the guard says that APPDATA names the user's folder, which the default entry stands for at every refresh. A message box waits for an answer, and a refresh can probably run behind it. If APPDATA still names the copy at that moment, the default entry is built from the wrong folder.

The present code avoids this by hand. The missing-launcher path calls restore.restore() before storeHost().ask, and the shell-failure path does the same at the end. The path where setEnvVar fails makes no such call and leaves the guard's destructor to run after the message. That is harmless, because a failed set changes nothing, but it shows that the rule depends on each exit remembering it. A further failing exit without the call would break the rule silently.

So I am not mending a launch that goes wrong today. I am removing the arrangement that makes the next one easy to get wrong. The rule I want is that APPDATA differs from the user's value during the shell call alone, and that no message can be shown within that span. The surest way is to make the span a function that shows no messages.

I therefore split the work in two. startGame does the checks, changes the environment and calls shellOpen, then returns a LaunchResult saying how it ended. launchCopy reads that result and does what the user notices: it ends the program, or refreshes the list where needed and shows a message. When startGame returns, its guard is already destroyed, so every failure has the old value back before launchCopy calls ask.

The guard becomes AppDataForGame and sets the variable itself. Its constructor remembers the earlier value with the same SetLastError and GetEnvironmentVariableW handling, so an unset variable is still told from an empty one, and then calls setEnvVar. Its destructor puts the value back only if the set succeeded and keep was not called. The public restore and its done_ flag are no longer needed, because the scope now does that job.

A smaller option is to move the launcher check above the guard and leave the rest alone. That removes one manual restore, but the one after the shell call remains, and the rule still rests on a call placed before ask. Another option is to give the game its own environment block through a process-creation call. That would bypass shellOpen, which tests replace to observe the call and which is documented as the shell's "open", so I leave that route alone.

Take a copy with dirPath D:\Gry\minecrafts and dirName kraina at index 2, APPDATA set to C:\Dane\Roaming, and no launcher beside the program. At present APPDATA becomes D:\Gry\minecrafts\kraina, fileExists returns false, restore puts C:\Dane\Roaming back, and the missing-file message appears. With the new order, startGame returns LaunchEnd::NoLauncher before the guard exists. APPDATA stays C:\Dane\Roaming throughout, and the same message appears.

Now let the launcher exist and let shellOpen return 5. Both versions have APPDATA at D:\Gry\minecrafts\kraina during the call, and both show the message ending in shellErrorText(5) with C:\Dane\Roaming back in place. The difference is that the value now returns because startGame ends, not because of a separate statement. If shellOpen returns 33, the code is above 32, so keep is called, the copy's folder stays in APPDATA, and launchHost().quit() runs with no message. A result of exactly 32 still counts as a failure.

One result does change, and it should be stated openly. If the launcher is missing and setEnvVar would also fail, the present order reports the environment failure, while the new one reports the missing file. Both are true, there is still exactly one message, and the missing file is the one the user can probably do something about. With only one of the two faults present, the message is the same as before.

The vanished copy folder needs care, because the list has to be rebuilt before its message shows. startGame cannot do that, since it takes the list as const, and I prefer that it only reports. launchCopy therefore calls refreshList(copyList, true) when the end is NoCopyFolder, and only then asks. The order of refresh and message is kept, and if refreshList throws, no message follows, as now.

That division also settles the copied entry. The present code copies the whole MCDir because the refresh rebuilds the list while the function still runs. An MCDir carries its description, which can be megabytes, and a launch reads just dirPath and dirName. In startGame a reference is enough: copyFolder and gameFolder are strings of their own, made before the shell call, and entry is not read after them. Even if the list were rebuilt during shellOpen, nothing would use the stale reference.

The message texts move into launchErrorText, one per way of failing, copied character for character. That includes the misspelling in the folder message and the stray full stop before the shell's text, because tests may compare them and rewording is a separate matter. The Started case has no text, and launchCopy returns before asking for one. The signatures of launchCopy, setEnvVar and shellErrorText do not change, so the main window and the store's host go on calling launchCopy as they do.

Tests should pin down the span. A replaced shellOpen can record APPDATA during the call, and a store host can record it inside ask, for the missing launcher and for a shell result of 5 or 32. Inside ask it must equal the starting value, with a variant where APPDATA starts out unset. A result of 33 should leave the copy's folder in place, call quit once and ask nothing. For a vanished folder, listChanged must arrive before ask.

@@ -49,6 +49,35 @@
     }
 }
 
+namespace {
+
+// How a launch ended; the failures stand in the order they are looked for.
+enum class LaunchEnd { Started, NoCopyFolder, NoLauncher, NoAppData, ShellFailed };
+
+struct LaunchResult {
+    LaunchEnd end;
+    std::int32_t shellCode = 0; // what the shell-open call gave, when it was made
+};
+
+// The one message of a launch that failed.
+std::wstring launchErrorText(const LaunchResult& result) {
+    switch (result.end) {
+    case LaunchEnd::Started:
+        break;
+    case LaunchEnd::NoCopyFolder:
+        return L"BŁĄD: Folder kopii gry nie instnieje, nie można uruchomić gry.";
+    case LaunchEnd::NoLauncher:
+        return L"BŁĄD: Brak pliku Minecraft.exe. Bez niego uruchomienie gry nie jest możliwe.";
+    case LaunchEnd::NoAppData:
+        return L"BŁĄD: Ustawienie wartości dla zmiennej środowiskowej nie powiodło się.";
+    case LaunchEnd::ShellFailed:
+        return L"BŁĄD: Przy próbie uruchomienia Minecraft.exe wystąpił błąd: ." + shellErrorText(result.shellCode);
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 std::int32_t shellOpenDefault(HWND owner, const std::wstring& file) {
     // The shell is loaded at the first folder opened or game started, not with the program.
     using ShellExecuteFn = decltype(&ShellExecuteW);
@@ -84,76 +113,69 @@
 
 namespace {
 
-// The value APPDATA had (unset included), to be put back; put back when it goes, unless kept.
-class AppDataRestore {
+// APPDATA pointed at the game's folder; the value it had (unset included) is put back when this goes, unless
+// kept.
+class AppDataForGame {
   public:
-    AppDataRestore() {
+    explicit AppDataForGame(const std::wstring& folder) {
         // An empty value also gives 0; only the error code tells it from no variable.
         SetLastError(ERROR_SUCCESS);
         const DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
         wasSet_ = needed != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         if (needed != 0) value_ = getEnvVar(L"APPDATA");
+        pointed_ = setEnvVar(L"APPDATA", folder) == 0;
     }
-    ~AppDataRestore() { restore(); }
-    AppDataRestore(const AppDataRestore&) = delete;
-    AppDataRestore& operator=(const AppDataRestore&) = delete;
+    ~AppDataForGame() {
+        if (pointed_ && !kept_) SetEnvironmentVariableW(L"APPDATA", wasSet_ ? value_.c_str() : nullptr);
+    }
+    AppDataForGame(const AppDataForGame&) = delete;
+    AppDataForGame& operator=(const AppDataForGame&) = delete;
 
-    void restore() {
-        if (done_) return;
-        done_ = true;
-        SetEnvironmentVariableW(L"APPDATA", wasSet_ ? value_.c_str() : nullptr);
-    }
-    void keep() { done_ = true; }
+    bool pointed() const { return pointed_; }
+    void keep() { kept_ = true; }
 
   private:
     std::wstring value_;
     bool wasSet_ = false;
-    bool done_ = false;
+    bool pointed_ = false;
+    bool kept_ = false;
 };
 
-} // namespace
+// Shows nothing itself: after a failure APPDATA is back by the time the caller can show a message, so nothing
+// that refreshes behind the message sees the copy's folder.
+LaunchResult startGame(const TMCList& copyList, int index) {
+    // Read before the shell call only, and not copied: a description can be megabytes.
+    const MCDir& entry = copyList.Items[static_cast<std::size_t>(index)];
+    const std::wstring copyFolder = joinPath(entry.dirPath, entry.dirName);
+    if (!folderExists(copyFolder)) return {LaunchEnd::NoCopyFolder};
 
-void launchCopy(TMCList& copyList, int index) {
-    // A copy, not a reference: the refresh below rebuilds the list under our feet.
-    const MCDir entry = copyList.Items[static_cast<std::size_t>(index)];
-    const std::wstring copyFolder = joinPath(entry.dirPath, entry.dirName);
-
-    if (!folderExists(copyFolder)) {
-        // The list is rebuilt before the message shows, so the vanished copy is already gone behind it.
-        refreshList(copyList, true);
-        storeHost().ask(L"BŁĄD: Folder kopii gry nie instnieje, nie można uruchomić gry.", Prompt::Message);
-        return;
-    }
+    const std::wstring launcher = joinPath(programFolder(), L"Minecraft.exe");
+    if (!fileExists(launcher)) return {LaunchEnd::NoLauncher};
 
     // The default entry hands the user's own APPDATA on unchanged: its copy folder is "<APPDATA>\.", which
     // the game would otherwise see as a different path.
     const std::wstring gameFolder = index == 0 ? entry.dirPath : copyFolder;
     // The program's own APPDATA names the user's folder, which the default entry stands for at every refresh;
     // it is the game's only once the game has started.
-    AppDataRestore restore;
-    if (setEnvVar(L"APPDATA", gameFolder) != 0) {
-        storeHost().ask(L"BŁĄD: Ustawienie wartości dla zmiennej środowiskowej nie powiodło się.",
-                        Prompt::Message);
-        return;
-    }
+    AppDataForGame appData(gameFolder);
+    if (!appData.pointed()) return {LaunchEnd::NoAppData};
 
-    const std::wstring launcher = joinPath(programFolder(), L"Minecraft.exe");
-    if (!fileExists(launcher)) {
-        // Put back before the message, so nothing that refreshes while it shows sees the copy's folder.
-        restore.restore();
-        storeHost().ask(L"BŁĄD: Brak pliku Minecraft.exe. Bez niego uruchomienie gry nie jest możliwe.",
-                        Prompt::Message);
-        return;
-    }
+    const std::int32_t code = shellOpen(launchHost().ownerWindow(), launcher);
+    if (code <= 32) return {LaunchEnd::ShellFailed, code};
+    appData.keep();
+    return {LaunchEnd::Started, code};
+}
 
-    const std::int32_t result = shellOpen(launchHost().ownerWindow(), launcher);
-    if (result > 32) {
-        restore.keep();
+} // namespace
+
+void launchCopy(TMCList& copyList, int index) {
+    const LaunchResult result = startGame(copyList, index);
+    if (result.end == LaunchEnd::Started) {
         // Ends the event loop without the close query, so no click plays on the way out.
         launchHost().quit();
         return;
     }
-    restore.restore();
-    storeHost().ask(L"BŁĄD: Przy próbie uruchomienia Minecraft.exe wystąpił błąd: ." + shellErrorText(result),
-                    Prompt::Message);
+    // The list is rebuilt before the message shows, so the vanished copy is already gone behind it.
+    if (result.end == LaunchEnd::NoCopyFolder) refreshList(copyList, true);
+    storeHost().ask(launchErrorText(result), Prompt::Message);
 }
